When a background refill of questions fails in the middle of a single-player match, the retry dialog covers the question, even though the match isn't waiting for that fetch. Choosing to go back there ends a match that could have continued.

The match should play on, with the refill tried again out of sight until it succeeds or the match ends. If the quiz runs out of questions meanwhile, the next try should follow within about a second. A planned retry must not survive the return to the intro or finish. The dialog stays for failures outside a match and for a waiting match whose automatic retries are used up.

OnGetQuestions handles the reply to every question fetch. Success clears retries_. On failure the code makes one distinction. If the quiz is waiting for questions, the match is running and retries_ is below QuestionRetries, it raises the loading veil and plans another try. Every other failure falls through to the confirmation dialog.

That second group mixes two different situations. One is a failure that needs the player's decision: a prefetch on the intro or finish, or a waiting match that has used its automatic retries. The other is a refill that fails while a question is still in play. The header says a fetch is asked for when the queue holds QueueRefillThreshold questions or fewer, which is 3, so a refill normally starts well before the quiz needs its result.

Take a running match with a question on screen and three more queued. The refill fails, IsWaitingForQuestions() is false, and the first condition doesn't hold. The present code sets retries_ to 0 and opens the dialog over the question. If the player presses the red button and QuestionOrder is no longer 0, the handler calls EndGame(), so the match is lost although it still had questions. For a lapse in the connection that may last a few seconds, that is a poor outcome.

The missing piece is a third outcome, so I want the decision in one place with three named results: refill quietly, retry openly, or ask the player. Outside a running match the answer is to ask. In a running match that isn't waiting, it is to refill quietly. In a waiting match, it is to retry openly while retries_ is below 3, and to ask after that. The first and last of these rules are the present condition split up, so waiting matches and prefetches are treated as they are today.

I considered testing whether the queue still holds something instead of whether the quiz is waiting. That would be wrong for the last question: the queue can be empty while the player is still reading it, and a dialog there is just as disruptive. Waiting is the state that really means the match cannot go on, and the quiz already exposes it.

The quiet path needs its own limit, or rather none. If it used retries_, three background failures would consume the allowance, and the player would get the dialog as soon as the quiz started waiting. So the quiet path leaves retries_ alone and simply plans another try after each failure. When the quiz does begin to wait, the open retries still have their 1, 2 and 4 seconds ahead of them.

For the pause between quiet tries I take four steps of FirstQuestionRetrySeconds, which is 4 seconds and equals the longest open wait. A single four-second wait has a drawback, though: the quiz could run out of questions just after it starts, and the player would sit through most of it. So the task waits in one-second steps and leaves the loop as soon as it finds the quiz waiting. If the quiz starts waiting 1.5 seconds into the pause, the next try comes at about 2 seconds instead of 4.

The task always completes one step before it looks at the quiz. A fetch that has just failed is therefore never repeated at once, and the quiz has time to finish handling the reply. After the loop it goes through CheckQueue, as RetryQuestionsAfter does, so the queue size and the loading flag still decide whether anything is fetched. The class declaration stays as it is, so this is a free coroutine that takes a handle by value. Its parameter lives in the task's frame, which avoids the capture problem that engine/Task.h warns about for coroutine lambdas.

Planned tries also need a clear end. At present OnGetQuestions stops retry_ only when it is about to plan another open retry, while ResetQueue empties the queue and asks again without touching it. With quiet refills a pending try at the end of a match becomes common. On the finish, the reset starts a fetch, that fetch can fail and open the dialog, and the leftover try could then start another fetch and open the dialog again. Stopping retry_ in ResetQueue covers both the intro and the finish, because both go through it.

With that in place, the separate stop in LeaveUnstartedMatch is redundant, since it calls ShowIntro, which resets the queue. I drop it and let its comment say where the retry ends. The hook still runs last, after the intro is back.

In OnGetQuestions itself I stop retry_ as soon as any reply arrives. The challenge managers call CheckQueue on their own as well, so a fetch can start and return while an older try is still planned. After a success that try has no purpose, and after a failure it is replaced or gives way to the dialog. If the reply comes from within the retry task itself, Stop lets the task run on to its next co_await, and there is none after CheckQueue.

The dialog moves into a helper that takes the result and two callbacks. The titles, texts, button captions and the warning for missing dialogs stay word for word. The callbacks remain in the member function, because one of them calls LeaveUnstartedMatch, which is private. They still look the controller up through a handle, because the dialog can outlive the scene. The rule that the red button only closes the dialog outside a match stays too, since prefetch failures still lead there.

The open retry keeps its values. With retries_ at 1, a waiting match gets the veil, the retrying caption and a 2-second delay, and retries_ becomes 2, both before and after. With retries_ at 3 it gets the dialog, and retries_ returns to 0 so that a try chosen there has its full allowance. IsRetryingQuestions will now also be true during a quiet pause, which still fits its description of a failed fetch waiting for its next try.

A test should fail a refill while a question is showing and check that no dialog and no retrying caption appear, that another request follows after about 4 seconds, and that the match is still running. A second should let the quiz start waiting during the pause and expect the request within about a second. A third should end the match during the pause and check that only the finish's own fetch goes out. The waiting ladder and the intro's dialog deserve a check as well, because the decision around them is rewritten.

@@ -4,8 +4,15 @@
  * usually under way before the next match starts. StartQuizNow opens the match, the derived class
  * reacts to answers and time-outs, and EndGameNow closes it. Pauses, retries and delayed ends are
  * tasks kept in handles, so that a newer step can stop an older one.
+ *
+ * A failed fetch disturbs the player only when it has to: while a question is in play the refill is
+ * tried again out of sight, a match that waits for questions retries under the loading veil, and
+ * the dialog comes up when those retries are used up or no match is running.
  */
 #include "game/challenges/PersonalChallengeBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/market/AdsManager.h"
 #include "game/quiz/QuestionOptionScript.h"
@@ -24,6 +31,66 @@
     if (auto* o = object.Get()) o->SetActive(on);
 }
 
+// What follows a failed fetch of questions.
+enum class FailedFetch {
+    RefillQuietly,  // the match can go on without it: try again out of sight
+    RetryOpenly,    // the match stands still for it: try again under the loading veil
+    AskPlayer,      // no match is running, or the open retries are used up: the dialog
+};
+
+// The pause between two quiet tries, in steps of FirstQuestionRetrySeconds: as long as the
+// longest pause of the open retries.
+constexpr int QuietRefillSteps = 1 << (PersonalChallengeBase::QuestionRetries - 1);
+
+bool IsQuizWaiting() {
+    const QuizManager* quiz = QuizManager::Instance.Get();
+    return quiz && quiz->IsWaitingForQuestions();
+}
+
+// The queue's size isn't asked: it can be empty while its last question is still being answered.
+FailedFetch JudgeFailedFetch(const PersonalChallengeBase& controller, int retries) {
+    if (!controller.IsMatchRunning()) return FailedFetch::AskPlayer;
+    if (!IsQuizWaiting()) return FailedFetch::RefillQuietly;
+    return retries < PersonalChallengeBase::QuestionRetries ? FailedFetch::RetryOpenly : FailedFetch::AskPlayer;
+}
+
+// The shift doubles the wait: 0, 1 and 2 retries already made give 1, 2 and 4 seconds.
+float OpenRetryDelay(int retries) {
+    return PersonalChallengeBase::FirstQuestionRetrySeconds * static_cast<float>(1 << retries);
+}
+
+// Waits step by step, so that a quiz that runs out of questions meanwhile cuts the pause short.
+// The first step is always waited out: a fetch that has just failed isn't repeated at once.
+engine::Task<> RefillQuietly(engine::Handle<PersonalChallengeBase> controller) {
+    for (int step = 0; step < QuietRefillSteps; ++step) {
+        co_await engine::Wait(PersonalChallengeBase::FirstQuestionRetrySeconds);
+        if (IsQuizWaiting()) break;
+    }
+    if (auto* c = controller.Get()) c->CheckQueue();
+}
+
+// The dialog after a failed fetch: the green button runs again, the red one giveUp.
+void AskForAnotherTry(const Tovaro::BaaS::GetQuestionsResult& result, std::function<void()> again,
+                      std::function<void()> giveUp) {
+    auto* dialogs = DialogsUI::Instance.Get();
+    if (!dialogs) {
+        platform::Log::Warning("PersonalChallengeBase: no dialogs to offer another try at the questions");
+        return;
+    }
+    auto& dialog = dialogs->GetConfirmDialog();
+    if (result.Error == Tovaro::BaaS::Error::InternetConnection) {
+        dialog.SetTitle("فشل في الاتصال").SetText("الرجاء التحقق من اتصالك بالانترنت ثم المحاولة مرةً أخرى");
+    } else {
+        dialog.SetTitle("خلل").SetText(
+            "حدث خلل أثناء جلب البيانات من السيرفر, يمكنك المحاولة مرةً أخرى بعد قليل");
+    }
+    dialog.SetGreenButtonText("أعد المحاولة")
+        .GreenButtonOnClick(std::move(again))
+        .SetRedButtonText("العودة")
+        .RedButtonOnClick(std::move(giveUp))
+        .Show();
+}
+
 }  // namespace
 
 QuizManager* PersonalChallengeBase::Quiz() { return QuizManager::Instance.Get(); }
@@ -93,8 +160,10 @@
 }
 
 // An emptied queue is below the refill threshold, so CheckQueue asks for questions at once unless
-// a fetch is already running.
+// a fetch is already running. A try still planned for the match being left is dropped first, or it
+// could ask once more on the intro or the finish.
 void PersonalChallengeBase::ResetQueue() {
+    retry_.Stop();
     if (QuizManager* quiz = Quiz()) quiz->QuestionOrder = 0;
     QuizManager::QuestionsQueue().clear();
     CheckQueue();
@@ -120,61 +189,53 @@
 }
 
 // Handles only the outcome of a fetch: success clears the retry count, and failure leads to a
-// silent retry or to the dialog.
+// quiet refill, to an open retry or to the dialog.
 void PersonalChallengeBase::OnGetQuestions(const Tovaro::BaaS::GetQuestionsResult& result) {
+    // Another CheckQueue can have fetched before a planned try had its turn. Whatever came back,
+    // that try is out of date.
+    retry_.Stop();
     if (!result.isError) {
         retries_ = 0;
         return;
     }
-    QuizManager* quiz = Quiz();
-    // A match waits for this fetch: try again by itself a few times, saying so.
-    if (quiz && quiz->IsWaitingForQuestions() && IsMatchRunning() && retries_ < QuestionRetries) {
-        // The shift doubles the wait: retries_ of 0, 1 and 2 give 1, 2 and 4 seconds. A fourth
-        // failure in a row goes on to the dialog.
-        const float delay = FirstQuestionRetrySeconds * static_cast<float>(1 << retries_);
-        ++retries_;
-        PermanentObjects::ShowLoading();
-        PermanentObjects::ShowRetrying(true);
-        retry_.Stop();
-        retry_ = StartTask(RetryQuestionsAfter(delay));
-        return;
+    switch (JudgeFailedFetch(*this, retries_)) {
+        case FailedFetch::RefillQuietly:
+            // Not counted in retries_: a match that comes to wait later has all its open retries.
+            retry_ = StartTask(RefillQuietly(engine::Handle<PersonalChallengeBase>(this)));
+            return;
+        case FailedFetch::RetryOpenly: {
+            const float delay = OpenRetryDelay(retries_);
+            ++retries_;
+            PermanentObjects::ShowLoading();
+            PermanentObjects::ShowRetrying(true);
+            retry_ = StartTask(RetryQuestionsAfter(delay));
+            return;
+        }
+        case FailedFetch::AskPlayer:
+            break;
     }
     // Cleared so that a try the player asks for in the dialog gets its own full set of automatic
     // retries.
     retries_ = 0;
     PermanentObjects::ShowRetrying(false);
-    auto* dialogs = DialogsUI::Instance.Get();
-    if (!dialogs) {
-        platform::Log::Warning("PersonalChallengeBase: no dialogs to offer another try at the questions");
-        return;
-    }
-    auto& dialog = dialogs->GetConfirmDialog();
-    if (result.Error == Tovaro::BaaS::Error::InternetConnection) {
-        dialog.SetTitle("فشل في الاتصال").SetText("الرجاء التحقق من اتصالك بالانترنت ثم المحاولة مرةً أخرى");
-    } else {
-        dialog.SetTitle("خلل").SetText(
-            "حدث خلل أثناء جلب البيانات من السيرفر, يمكنك المحاولة مرةً أخرى بعد قليل");
-    }
     // The dialog can outlive the scene, so both buttons look the controller up again when clicked.
     engine::Handle<PersonalChallengeBase> self(this);
-    dialog.SetGreenButtonText("أعد المحاولة")
-        .GreenButtonOnClick([self] {
-            if (auto* controller = self.Get()) controller->loadNewQuestions();
-        })
-        .SetRedButtonText("العودة")
-        .RedButtonOnClick([self] {
-            // Outside a match (the intro's or the finish's prefetch) there is nothing to
-            // end: the dialog only closes, or an offline player would get the finish
-            // panel of a match never played, then the same dialog again, without end.
-            auto* controller = self.Get();
-            if (!controller || !controller->IsMatchRunning()) return;
-            const QuizManager* quiz = Quiz();
-            // A QuestionOrder of 0 means no question has been shown yet, so the match is undone
-            // instead of ending on the finish panel.
-            if (quiz && quiz->QuestionOrder == 0) controller->LeaveUnstartedMatch();
-            else controller->EndGame();
-        })
-        .Show();
+    const auto again = [self] {
+        if (auto* controller = self.Get()) controller->loadNewQuestions();
+    };
+    const auto giveUp = [self] {
+        // Outside a match (the intro's or the finish's prefetch) there is nothing to end: the
+        // dialog only closes, or an offline player would get the finish panel of a match never
+        // played, then the same dialog again, without end.
+        auto* controller = self.Get();
+        if (!controller || !controller->IsMatchRunning()) return;
+        const QuizManager* quiz = Quiz();
+        // A QuestionOrder of 0 means no question has been shown yet, so the match is undone
+        // instead of ending on the finish panel.
+        if (quiz && quiz->QuestionOrder == 0) controller->LeaveUnstartedMatch();
+        else controller->EndGame();
+    };
+    AskForAnotherTry(result, again, giveUp);
 }
 
 engine::Task<> PersonalChallengeBase::RetryQuestionsAfter(float delay) {
@@ -184,9 +245,9 @@
     CheckQueue();
 }
 
-// The pending retry is stopped first, and the hook runs last, when the intro is already back.
+// Going back to the intro resets the queue, which also drops a pending retry. The hook runs last,
+// when the intro is already back.
 void PersonalChallengeBase::LeaveUnstartedMatch() {
-    retry_.Stop();
     if (QuizManager* quiz = Quiz()) quiz->EndGame();
     ShowIntro();
     OnMatchLeftUnstarted();
